Reading a calibration curve backwards can miss x values that belong in the result. When y is the curve's own value at an end of the data's range, rounding can put the root just outside, and nothing is reported there. That x should be listed, as flat where the curve is level there within rounding.

A plain crossing can also vanish when another meeting point lies halfway between it and a flat solution; it should be listed too.

Where the prediction band is narrower than rounding at a listed non-flat x, its interval should close at that x.

Solutions collects the x values where the curve meets y from two sources. The roots of Derivative(shifted) that pass touches become flat solutions, and the roots of shifted become ordinary ones unless besideFlat drops them. Both come from RootsInRange on the closed interval from low to high, which works on exact signs. A root that lies outside by the smallest amount is therefore not found.

That exactness is harmful at the two ends. The model's coefficients are rationals, while y, low and high are long double values. If y is the fitted value at high after rounding, it can lie slightly above what the exact curve reaches at high. The exact root then falls just past high, although the caller asks about a point that is in the data.

Take a curve with exact coefficients 0 and 1/10 on the range 0 to 3, and y = 0.3. With a 64-bit mantissa, 0.3 rounds up, about 1.1e-20 above 3/10. The curve rises to exactly 3/10 at x = 3 and stays below y, so shifted has no root in the range. The derivative is the constant 1/10 and has no root either, so the present lines return an empty list. Since the calling code probably turns that into InverseOutcome::NoneInRange, the top point of a calibration line appears to be unreachable.

The file already accepts a tolerance for turns, because touches compares the exact value with RoundingScale, which returns 64 * LDBL_EPSILON * size. I want the ends judged by the same measure. In the example, size is probably about 0.6, which gives a tolerance near 4e-18, far more than the gap of 1.1e-20. The new lines therefore list x = 3. A y of 0.3001 misses by 1e-4 and still yields nothing.

An alternative is to round the exact value at the end and compare it with y for equality. That covers a rounding of y, but not a rounding of low or high, which shifts the curve's value by the slope times that error. Widening the interval passed to RootsInRange is worse, since it could return an x outside the data's range. Testing the end itself keeps every reported x within low and high.

An end can also be where the curve turns. Suppose the curve is the exact square of x - 3/10, low is 0.3 as a long double, and y is 0. The turn lies just below low, so neither root search finds it. The end touches y, but calling it an ordinary crossing would be wrong, because the slope there is only about 2e-20. I therefore apply the same rounding test to the derivative, with the derivative's own coefficients giving the scale, and put a level end among the flats.

Adding ends makes duplicates possible, because a root may already be listed a few units in the last place inside the range. I need to know whether two points belong to the same contact with y. The present besideFlat answers this by testing only the midpoint between a root and a flat turn. That is not sound, because the midpoint may itself be a separate meeting point.

This already loses a result. The curve x^4 + x^3 - x^2 - x factors as (x + 1)²·x·(x - 1). With y = 0 on the range -2 to 2 it touches at -1 and crosses at 0 and 1. For the root 1, the midpoint to the flat turn at -1 is 0, where touches is true, so the present lines drop the root 1 and return only -1 and 0. Reusing that test for ends would cause similar losses on a cubic with three evenly spaced solutions.

The turns give a proper criterion. Between two neighbouring turns the curve is monotone, so if both points are within rounding of y and no turn between them is away from y, the curve stays near y all the way. If a turn between them fails touches, they are separate solutions. I therefore sort the turns into flats and away, and treat two points as one only when no member of away lies strictly between them. In the quartic, the turn between 0 and 1 is away from y, so -1, 0 and 1 are all returned.

The order of the steps matters. Level ends join the flats before the roots are examined, so a root lying beside such an end merges into one flat solution, just as it does beside a flat turn. Ordinary ends come last and are added only if they are beside neither a flat nor a crossing already kept. If low equals high, the second end matches the first and is not repeated. The final sort by X still puts everything in increasing order.

AddIntervals needs a matching adjustment. It takes the nearest crossings strictly below and strictly above s.X. That works while the band reaches y at s.X, which means the BandCrossing polynomial is negative there. At an end accepted within rounding, with an extremely small standard error, the polynomial can be zero or positive. The nearest crossing may then belong to another solution, or be absent and look like an open interval. In that case I set both Lower and Upper to s.X. The check covers all solutions that are not flat, because a root rounded to long double can have the same problem.

With an ordinary standard error, a solution at high gets its Lower from the crossings and usually has no Upper. This agrees with the documented meaning of an absent end: the interval has not closed by the end of the data's range. An exact fit needs nothing new, because that branch already sets both bounds to s.X for every solution that is not flat. The header's fields keep their meaning, and the signatures stay as they are.

A test should use a line whose value at one end is not representable, pass that rounded value as y, and expect the end as the single solution. It should also check that a clearly larger y finds nothing. Further cases are the level end, which must be Flat, and the quartic, which must give three solutions with only the first one flat. The tolerance grows with the size of the terms, so for high degrees far from zero an end is accepted more generously, as turns already are. I accept that in return for one measure throughout.

@@ -28,6 +28,13 @@
   return 64 * LDBL_EPSILON * size;
 }
 
+// The exact polynomial is 0 at x as far as rounding can tell; c holds its
+// coefficients rounded, y what was taken from its constant term.
+bool IsZeroWithinRounding(const std::vector<mpq_class>& exact, const std::vector<long double>& c,
+                          long double x, long double y) {
+  return abs(ExactPolynomialValue(exact, x)) <= ExactValue(RoundingScale(c, x, y));
+}
+
 // Over the whole range the curve stays within rounding of a0.
 bool IsConstant(const std::vector<long double>& c, long double low, long double high) {
   const long double reach = std::max(std::fabs(low), std::fabs(high));
@@ -50,26 +57,48 @@
 // The points where the curve turns and touches y within rounding: flat
 // solutions. The roots found beside one of them, with the curve within
 // rounding of y all the way to it, are the same touching point.
+// An end of the range where the curve meets y within rounding is a solution
+// too, even when the exact root lies just outside: y, low and high are
+// rounded, the curve is not. It is flat when the curve is level there.
 std::vector<InverseSolution> Solutions(const ExactModel& model,
                                        const std::vector<long double>& coefficients,
                                        long double low, long double high, long double y) {
   const std::vector<mpq_class> shifted = ShiftedCurve(model, y);
-  auto touches = [&](long double x) {
-    return abs(ExactPolynomialValue(shifted, x)) <= ExactValue(RoundingScale(coefficients, x, y));
+  const std::vector<mpq_class> slope = Derivative(shifted);
+  const std::vector<long double> slopeCoefficients = Derivative(coefficients);
+  auto touches = [&](long double x) { return IsZeroWithinRounding(shifted, coefficients, x, y); };
+  auto level = [&](long double x) { return IsZeroWithinRounding(slope, slopeCoefficients, x, 0); };
+  std::vector<long double> flats;
+  // The turns where the curve is away from y: they part its solutions.
+  std::vector<long double> away;
+  for (long double turn : RootsInRange(slope, low, high)) {
+    (touches(turn) ? flats : away).push_back(turn);
+  }
+  // Between turns the curve is monotone: of two points that both meet y, it
+  // leaves y on the way from one to the other only over a turn away from y.
+  auto samePoint = [&](long double a, long double b) {
+    return std::none_of(away.begin(), away.end(), [&](long double turn) {
+      return std::min(a, b) < turn && turn < std::max(a, b);
+    });
   };
-  std::vector<long double> flats;
-  for (long double turn : RootsInRange(Derivative(shifted), low, high)) {
-    if (touches(turn)) flats.push_back(turn);
+  auto besideOneOf = [&](const std::vector<long double>& points, long double x) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](long double point) { return samePoint(x, point); });
+  };
+  for (long double end : {low, high}) {
+    if (touches(end) && level(end) && !besideOneOf(flats, end)) flats.push_back(end);
   }
-  auto besideFlat = [&](long double root) {
-    return std::any_of(flats.begin(), flats.end(),
-                       [&](long double turn) { return touches(root + (turn - root) / 2); });
-  };
+  std::vector<long double> crossed;
+  for (long double root : RootsInRange(shifted, low, high)) {
+    if (!besideOneOf(flats, root)) crossed.push_back(root);
+  }
+  for (long double end : {low, high}) {
+    if (touches(end) && !besideOneOf(flats, end) && !besideOneOf(crossed, end))
+      crossed.push_back(end);
+  }
   std::vector<InverseSolution> solutions;
-  for (long double turn : flats) solutions.push_back({turn, true, std::nullopt, std::nullopt});
-  for (long double root : RootsInRange(shifted, low, high)) {
-    if (!besideFlat(root)) solutions.push_back({root, false, std::nullopt, std::nullopt});
-  }
+  for (long double x : flats) solutions.push_back({x, true, std::nullopt, std::nullopt});
+  for (long double x : crossed) solutions.push_back({x, false, std::nullopt, std::nullopt});
   std::sort(solutions.begin(), solutions.end(),
             [](const InverseSolution& a, const InverseSolution& b) { return a.X < b.X; });
   return solutions;
@@ -94,6 +123,8 @@
   return g;
 }
 
+// The nearest band crossings on either side of each solution that is not
+// flat; a side without one before the range ends stays open.
 void AddIntervals(const FitGoodness& fit, const ExactModel& model, long double low,
                   long double high, InverseReading& reading) {
   if (reading.Basis == IntervalBasis::ExactFit) {
@@ -102,10 +133,16 @@
     }
     return;
   }
-  const std::vector<long double> crossings =
-      RootsInRange(BandCrossing(fit, model, reading.Y, reading.Replicates), low, high);
+  const std::vector<mpq_class> band = BandCrossing(fit, model, reading.Y, reading.Replicates);
+  const std::vector<long double> crossings = RootsInRange(band, low, high);
   for (InverseSolution& s : reading.Solutions) {
     if (s.Flat) continue;
+    // X meets y only within rounding, and the band is narrower than that:
+    // the crossings on either side would be those of other solutions.
+    if (ExactPolynomialValue(band, s.X) >= 0) {
+      s.Lower = s.Upper = s.X;
+      continue;
+    }
     for (long double c : crossings) {
       if (c < s.X) s.Lower = c;
       if (c > s.X && !s.Upper) s.Upper = c;
